When `--challenge` is refused because none of its challenges has a usable token type, the error names the types that would be accepted but not what the value contains. A user cannot tell a wrong `--scheme` from an issuer using an unsupported type, or from a value with no PrivateToken challenge. Both refusals should also say which token types the value holds, or that it holds no PrivateToken challenge.

Two refusals in the challenge handling describe only half of a mismatch. When no entry has a served token type, `read_challenges` reports "holds no challenge of a token type served here" and gives "0x0002 and 0xDA7A" as the reason. `challenges_for` erases every entry whose type differs from `chosen.token_type()` and, if none is left, reports the type it wanted and "the type of " plus the scheme name. Neither says what was in the value, although both had the entries at hand. The bare "0x0002 and 0xDA7A" can even be misread as the types that were found.

Take a value with a single challenge of type 0x0001 and no `--scheme`. The reason today is "0x0002 and 0xDA7A"; it becomes "0x0002 and 0xDA7A are served; the value holds 0x0001". Now take a scheme of type 0x0002 and a value with only a 0xDA7A challenge. Today the user reads that there is no challenge of token type 0x0002, the type of that scheme. With "; the value holds 0xDA7A" after it, the message points straight at the scheme as the thing to reconsider.

I want one helper, `held_types`, next to `type_of`, so that both messages word this the same way and reuse `type_text` for the format. In `challenges_for` the text has to be built before `std::erase_if`, because afterwards the vector is empty exactly when the message is needed. I could instead test for a matching entry first and erase only after that, but then a failing call would leave the caller's vector unfiltered, which is a needless difference in behaviour. Building a short string on the successful path as well costs very little for one command-line value.

A value may repeat a type, for example one challenge for each of several token keys, so each type is named once, in the order it first occurs. An empty vector needs its own wording, since "the value holds" followed by nothing would be worse than today's message; it becomes "the value holds no PrivateToken challenge". Whether `parse_www_authenticate` can succeed with an empty list still has to be checked, but the helper handles it either way. `type_of` needs two bytes per challenge, and the helper adds no new assumption there: both functions already call it on these same entries before they refuse.

The statuses stay `status::data`, and the existing wording remains at the start of each message, so only the tail of the error line grows. Tests should pin down the 0x0001 case without `--scheme`, the 0xDA7A value against a 0x0002 scheme, a value with two challenges of the same unserved type, which must name it once, and two different unserved types, which must appear in input order. A mixed value of 0x0002 and 0xDA7A under a 0x0002 scheme should still be accepted with just its 0x0002 challenge kept.

@@ -119,6 +119,21 @@
     return static_cast<std::uint16_t>(c.challenge[0] << 8 | c.challenge[1]);
 }
 
+// What a refused value of --challenge holds instead: the token types of its
+// challenges, each named once, in the order they first occur.
+std::string held_types(const std::vector<challenge_entry> &challenges) {
+    std::vector<std::uint16_t> types;
+    for (const challenge_entry &c : challenges)
+        if (std::find(types.begin(), types.end(), type_of(c)) == types.end())
+            types.push_back(type_of(c));
+    if (types.empty())
+        return "the value holds no PrivateToken challenge";
+    std::string text = "the value holds " + type_text(types.front());
+    for (std::size_t i = 1; i < types.size(); ++i)
+        text += ", " + type_text(types[i]);
+    return text;
+}
+
 // A value of --challenge, or of the file after its '@' (which no
 // WWW-Authenticate value starts with), without the file's line end.
 status challenge_value(const challenge_option &option, std::string &out) {
@@ -258,7 +273,7 @@
             return status::ok;
         }
     return report(status::data, "--challenge", "holds no challenge of a token type served here",
-                  "0x0002 and 0xDA7A");
+                  "0x0002 and 0xDA7A are served; " + held_types(out));
 }
 
 // Keeps just the challenges the chosen scheme can answer. A token type of 0 marks a scheme without
@@ -281,12 +296,14 @@
                       : status::ok;
     // With a scheme of type 0x0002, a value holding one 0x0002 and one 0xDA7A challenge keeps the
     // first; one holding only 0xDA7A ends empty and is refused below.
+    // The types are noted before the erasure, which leaves nothing to name when it matters.
+    const std::string held = held_types(challenges);
     std::erase_if(challenges,
                   [&](const challenge_entry &c) { return type_of(c) != chosen.token_type(); });
     if (challenges.empty())
         return report(status::data, "--challenge",
                       "holds no challenge of token type " + type_text(chosen.token_type()),
-                      "the type of " + name);
+                      "the type of " + name + "; " + held);
     return status::ok;
 }
 
